In read_calc_index, the rule for what an index entry means is spread over the whole loop. A flag and a separate library number together describe one state, each directive has to keep the two in step, and the flag is then consulted again for the layout and for each stored field. Rework this so that the current library is a single piece of state and an entry line is interpreted in one place, apart from the loop. Tables, console messages and results must stay exactly as they are, because the summary program depends on them.

The loop in read_calc_index carries two locals between lines: library_mode, which says whether an entry holds a library position, and library, which says which library that is. They are really one state with three forms: calculation numbers, the model's own library, or a library named by a CDL= line. Since the two variables are independent, the code can also express a fourth form that means nothing, namely a library number while library_mode is false.

That fourth form does occur. After two CDL= lines, library is 2 and library_mode is true. A NOCDL line then sets only library_mode to false, so library still holds 2. This does no harm today, because e.number takes library only when library_mode is true. It is correct only because each later use asks the flag first, though, and a reader has to check all of those uses to be sure.

The uses are also scattered. The flag chooses between kLibraryEntry and kNumberEntry when the line is read, and then, after the MAXLIS test, it decides e.number, e.position and e.in_library. So the meaning of one entry line is settled in two steps with an unrelated capacity check between them. Anyone who changes how an entry is read has to keep both halves consistent, and the layouts themselves are declared at the top of the function, away from either half.

I replace the two locals with one std::optional<int> named library. No value means that entries are calculation numbers, 0 means the model's own library, and a positive value is the index of a named library in the table. CDL= assigns t.libraries, CDL assigns 0 and NOCDL calls reset(). Each directive then changes the state in a single statement, and the leftover number after NOCDL can no longer exist. The starting state is an empty optional, which matches the present start with library_mode false.

An enum for the mode next to the library number would name the three forms more loudly, but it would bring back two variables that have to agree. A sentinel such as -1 would keep one variable, but the compiler would not stop anyone from storing -1 as a number. The optional has one trap: 0 is a real value here, so a test must ask whether a value is present and not whether it is nonzero. Testing an optional<int> directly asks about presence, so the natural spelling is the right one.

Reading an entry moves into a helper, read_entry, which takes the line and the current library and returns an optional IndexEntry. It owns both layouts, the choice between them and the assignment of the three fields. The number becomes library.value_or(value): the library if there is one, including 0 for the model's own, and otherwise the value that was read. The position is the value when a library is present and 0 when it is not, and in_library is simply has_value().

Take the line "RUNA    123456" after a second CDL= line. The present code reads it with "(A8,I12)", gets 123456, and stores number 2, position 123456 and in_library true. In the new code library holds 2, read_entry picks the same layout, and the fields come out the same. If a NOCDL line comes first, both versions use "(A8,I5)", read only 12345 from the five columns, and store number 12345, position 0 and in_library false. After a plain CDL line, both give number 0 and position 123456.

A line that does not fit its layout, such as "RUNA    12X45", is passed over silently today, and that has to stay. read_string may already have set the run id before it fails on the number, but the partly filled entry is local to read_entry, which returns std::nullopt, so nothing of it reaches the table. I do not add a message for such lines, since new console output would be a visible change and belongs to a separate decision.

The order of the checks matters as much as the values. The MAXLIS test stands after the line has proved to be an entry, so that comments and unreadable lines after the last permitted entry do not cause too_many_calcs. I keep that order: read_entry runs first, an empty result continues the loop, and only then does the loop compare t.count with MAXLIS. For this reason the capacity check stays in the loop and does not move into the helper, which should know nothing about the table.

The CDL= branch also contains a small piece of text work that hides the state change: it cuts off the directive, strips trailing blanks and joins the extension. I move that into library_file, so the branch only records the name and makes that library current. Stripping has to come before joining, because a short line has been padded by then: "CDL=X" arrives with one blank after the X and must give "X.CDL". A bare "CDL=" gives ".CDL" today and still does.

Outside this logic, little has to follow. The file needs the <optional> header, and its opening comment should mention where an entry is interpreted. The comments on the changing meaning of the value and on the column widths move to the helper, next to the code they explain. The signature of read_calc_index, the IndexTable and the messages stay as they are, so the summary program's call and the run lookups that follow it need no attention.

The most useful test is one index that goes through the modes in sequence: a number entry, two CDL= lines with an entry after each, CDL with an entry, NOCDL with an entry, and then one more CDL= line with an entry. It should check number, position and in_library for each of them. The entry after NOCDL matters most, because that is where the stale library number sits today. An unreadable line among them should leave the count unchanged, and a value wider than five digits pins the choice of layout.

@@ -1,11 +1,12 @@
 /*
  * Loads the calculation index into a table that is then searched by run id. read_calc_index goes
  * through the lines once, and the directives it meets decide how the entries after them are read:
- * as a calculation number or as a position in the current library. find_entry works on the
- * finished table.
+ * as a calculation number or as a position in the current library. read_entry interprets one
+ * entry line for the library in force. find_entry works on the finished table.
  */
 #include "results/talwix_index.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/format_reader.h"
@@ -20,19 +21,45 @@
 // Columns of the longest directive, "NOCDL ".
 constexpr std::size_t kDirectiveWidth = 6;
 
+// The file that a "CDL=" line names: "CDL=X" becomes "X.CDL".
+std::string library_file(std::string_view line) {
+    std::string_view name = line.substr(4);
+    // Blanks at the end, including the padding of a short line, must go before the extension
+    // is joined.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return std::string(name) + ".CDL";
+}
+
+// The entry on a line, or nothing if the line does not fit its layout. The value changes its
+// meaning with the library: in library 2, 1025 is stored as number 2 and position 1025; with no
+// library it is number 1025 and position 0.
+std::optional<IndexEntry> read_entry(std::string_view line, std::optional<int> library) {
+    // The number sits in columns 9 to 13, a library position in the wider columns 9 to 20.
+    static const platform::Layout kNumberEntry("(A8,I5)");
+    static const platform::Layout kLibraryEntry("(A8,I12)");
+    IndexEntry e;
+    std::int32_t value = 0;
+    if (platform::read_string(line, library ? kLibraryEntry : kNumberEntry, e.run, value) !=
+        platform::ReadStatus::ok)
+        return std::nullopt;
+    e.number = library.value_or(value);
+    e.position = library ? value : 0;
+    e.in_library = library.has_value();
+    return e;
+}
+
 }  // namespace
 
 IndexResult read_calc_index(platform::RecordSource& lines, IndexTable& t, platform::RecordSink& console,
                             std::string_view index_name) {
-    static const platform::Layout kNumberEntry("(A8,I5)");
-    static const platform::Layout kLibraryEntry("(A8,I12)");
     t.count = 0;
     t.libraries = 0;
     std::string_view record;
     std::string line;
     bool past_header = false;
-    bool library_mode = false;
-    int library = 0;
+    // The library that the entries point into, 0 for the model's own. Without a value the entries
+    // are calculation numbers.
+    std::optional<int> library;
     while (lines.next_record(record)) {
         // A short line counts as padded with blanks: "CDL" alone is the directive "CDL ".
         line.assign(record.substr(0, kLineWidth));
@@ -50,45 +77,30 @@
                 show(console, "Increase MAXCDL in TALWIX.");
                 return IndexResult::read;
             }
-            // Blanks at the end, including the padding added above, must go before the extension
-            // is joined: "CDL=X" becomes "X.CDL".
-            std::string_view name = std::string_view(line).substr(4);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-            t.library(++t.libraries) = std::string(name) + ".CDL";
-            library_mode = true;
+            t.library(++t.libraries) = library_file(line);
             library = t.libraries;
             continue;
         }
         if (line.starts_with("CDL ")) {
-            library_mode = true;
             // Goes back to the model's own library, even after CDL= lines.
             library = 0;
             continue;
         }
         if (line.starts_with("NOCDL ")) {
-            library_mode = false;
+            library.reset();
             continue;
         }
         if (line[0] == '!' || line[0] == ' ') continue;
-        IndexEntry e;
-        std::int32_t value = 0;
-        // The number sits in columns 9 to 13, a library position in the wider columns 9 to 20. A
-        // line that does not fit the layout is passed over without a message.
-        if (platform::read_string(line, library_mode ? kLibraryEntry : kNumberEntry, e.run, value) !=
-            platform::ReadStatus::ok)
-            continue;
+        // A line that does not fit the layout is passed over without a message.
+        const std::optional<IndexEntry> e = read_entry(line, library);
+        if (!e) continue;
         // Tested after the line has proved to be an entry, so comments and unreadable lines after
         // the last one do no harm.
         if (t.count == MAXLIS) {
             show(console, "Too many calcs in " + std::string(index_name) + " Increase MAXLIS");
             return IndexResult::too_many_calcs;
         }
-        // The value changes its meaning with the mode: after the second CDL= line, 1025 is stored
-        // as number 2 and position 1025; after NOCDL it is number 1025 and position 0.
-        e.number = library_mode ? library : value;
-        e.position = library_mode ? value : 0;
-        e.in_library = library_mode;
-        t.entry(++t.count) = e;
+        t.entry(++t.count) = *e;
     }
     return IndexResult::read;
 }
